While concatenation mode is on, clip_cat joins each copied text directly to the one before it, so "foo" and "bar" become "foobar". Collecting list items or table cells this way leaves the user to split them by hand afterwards. Let the tool's command line optionally begin with /crlf, /tab or /space, in small letters, to put a line break, a tab or a space between the two texts. Whatever follows the switch and its blanks stays the sound file. A command line that does not begin with one of these switches must work as it does now.

join_texts builds its result from two appends, previous_text and then new_text, with nothing in between. For running text that was copied in pieces this is right, but for separate items the boundary is lost. Once "foo" and "bar" have become "foobar", neither the user nor a later program can tell where one copy ended and the next began. The tool offers no way to ask for anything else, because its one piece of configuration, invocation->cmd_line, goes whole to play_tool_sound and to join_new_entry as the sound file.

The separator therefore needs a place to be configured. ClipSettings would be the obvious home for a permanent option, but a new field there means a new key in the settings file and probably a control in a property dialog, all of it outside this tool. The command line is already per tool, already reaches clip_cat on every call, and is documented as never null. A switch in front of the sound file name gives the user the choice without any new stored setting.

Another route is to look at the keyboard when the mode is switched on, for example to treat a held Shift as a request for line breaks. I reject that one. The tool may well be started by a hot key that itself contains Shift, and that user would suddenly get separators nobody asked for. It would also need a further static variable next to cat_mode to remember the choice until the mode goes off. A switch in the command line is explicit and needs no state.

The three switches are /crlf, /tab and /space, which cover lines, table cells and words. I keep them in a small table of name and text, so the parser has one loop and no separate branch for each separator. An arbitrary separator string would be more general, but it would need escapes for the line break and the tab, and a rule for where the separator ends and the file name begins. That is a lot of syntax for a command line that also has to carry a path.

read_separator compares the start of cmd_line with each name, and accepts a match only when the next character is a blank or the terminating NUL. That condition matters because a value such as "/tabla.wav" begins with the letters of /tab and must still be taken as a file name. After a match it skips the blanks and hands back the rest as the sound file. Without a match it hands back cmd_line itself and an empty separator, so both the sound and the joined text come out as they do today.

There is one deliberate incompatibility. A command line that today names a file whose path really begins with "/crlf", "/tab" or "/space" followed by a blank or the end of the string would now be read as a switch. Sound files on Windows are normally given with a drive letter or a backslash, so I accept that. The comparison is exact, which keeps the reserved spellings to those three; "/CRLF" is still treated as part of a file name.

Take previous_text "foo", new_text "bar" and the command line "/crlf C:\Sounds\cat.wav". Under the present code the joined text is "foobar" with *length 6, and play_tool_sound receives the entire command line, switch included, as its file name. With the switch understood, the joined text is "foo", a carriage return, a line feed and "bar", *length is 8, and the sound file is "C:\Sounds\cat.wav". With the plain command line "C:\Sounds\cat.wav" the result is still "foobar" with length 6.

Inside join_texts the separator has to be counted everywhere the two lengths are counted. The limit of 0x7FFFFFFE now applies to the sum of all three lengths, since the separator also ends up in the string, and *length includes it too. The caller passes that length on to make_text_item, so a length that left out the separator would cut the last bytes off the new text. An empty separator adds 0 to both sums, and text_append copies nothing for a count of 0, so that case needs no branch of its own.

Failure handling does not need to change. The builder's failure is sticky, so an allocation that fails while the separator is being appended makes text_join return null just as it does for the two texts. The caller already checks joined for null before it makes an item. No text with a missing separator can get through, which keeps the promise in the comment that no partial text is handed on.

In clip_cat I parse the command line once at the top, because both the call that switches the mode on and the call for a new entry need the sound file without the switch. If only the joining call parsed it, switching on would try to play a file called "/crlf C:\Sounds\cat.wav". With the switch alone, the sound file becomes an empty string, the same value play_tool_sound gets today from an empty command line. I always insert the separator, even if the previous text already ends in a line break, because a fixed rule is easier to predict.

A test should run clip_cat with each of the three switches and check the joined text byte for byte, including its end, since a wrong length would show there. It should also check that no switch, and a name such as "/tabla.wav", still give "foobar" and leave the sound file whole. Several blanks after the switch and a switch with nothing behind it belong in the same set. A third copy is worth covering as well: "foo", "bar" and "baz" under /tab should come out with two tabs, provided the joined entry is the previous one by then, as the tool intends.

@@ -3,6 +3,11 @@
  * newly copied text is joined to the end of the text before it and the
  * joined text is put on the clipboard. NIRU records that as a further
  * entry, which the one-shot flag cat_skip_next passes over.
+ *
+ * The command line is the sound file to play, optionally led by a switch
+ * that names what goes between the two texts: "/crlf" a line break, "/tab"
+ * a tab, "/space" a space (small letters, then a blank or the end).
+ * Without a switch the texts are joined directly.
  */
 #include <windows.h>
 #include <stdlib.h>
@@ -15,20 +20,58 @@
 static int cat_mode;
 static int cat_skip_next;
 
-/* previous_text followed by new_text as one heap string (free()), or null
- * when memory ran out anywhere (a builder that lost bytes joins to null), so
- * no partial text is ever handed on. */
-static char *join_texts(const char *previous_text, const char *new_text, size_t *length)
+/* A switch of the command line and the text it puts between two texts. */
+struct CatSeparator {
+    const char *name;
+    const char *text;
+};
+
+static const CatSeparator cat_separators[] = {
+    {"/crlf", "\r\n"},
+    {"/tab", "\t"},
+    {"/space", " "},
+};
+
+/* The separator that the switch leading cmd_line asks for, or "" when no
+ * switch leads it. *sound_file receives what follows the switch and its
+ * blanks, or all of cmd_line when there is no switch. */
+static const char *read_separator(const char *cmd_line, const char **sound_file)
+{
+    for (size_t i = 0; i < sizeof(cat_separators) / sizeof(cat_separators[0]); i++) {
+        size_t name_length = strlen(cat_separators[i].name);
+        if (strncmp(cmd_line, cat_separators[i].name, name_length) != 0)
+            continue;
+        const char *rest = cmd_line + name_length;
+        /* A longer word is the start of a file name, not a switch. */
+        if (*rest != '\0' && *rest != ' ')
+            continue;
+        while (*rest == ' ')
+            rest++;
+        *sound_file = rest;
+        return cat_separators[i].text;
+    }
+    *sound_file = cmd_line;
+    return "";
+}
+
+/* previous_text, separator and new_text in that order as one heap string
+ * (free()), or null when memory ran out anywhere (a builder that lost bytes
+ * joins to null), so no partial text is ever handed on. */
+static char *join_texts(const char *previous_text, const char *separator, const char *new_text,
+                        size_t *length)
 {
     size_t previous_length = strlen(previous_text);
+    size_t separator_length = strlen(separator);
     size_t new_length = strlen(new_text);
-    if (previous_length + new_length > 0x7FFFFFFE)
+    size_t joined_length = previous_length + separator_length + new_length;
+    if (joined_length > 0x7FFFFFFE)
         return NULL;
     TextBuilder builder = text_append(NULL, previous_text, (int32_t)previous_length);
+    builder = text_append(builder, separator, (int32_t)separator_length);
     builder = text_append(builder, new_text, (int32_t)new_length);
     char *joined = text_join(builder);
     text_free(builder);
-    *length = previous_length + new_length;
+    *length = joined_length;
     return joined;
 }
 
@@ -46,15 +89,16 @@
 }
 
 /*
- * Joins the new entry's text to the previous entry's. Both texts are read
- * and the joined item is made before the new entry is taken off, and the
+ * Joins the new entry's text to the previous entry's, separator between
+ * them. Both texts are read and the joined item is made before the new
+ * entry is taken off, and the
  * new entry is freed only once the joined text is on the clipboard, so that
  * whenever no join comes about (no previous text, no memory, or a clipboard
  * that another program held and so took nothing) the new entry stays where
  * NIRU put it, nothing empty or partial ever reaches the clipboard, and the
  * skip flag waits for no entry that will not come.
  */
-static void join_new_entry(HWND host, const char *sound_file)
+static void join_new_entry(HWND host, const char *separator, const char *sound_file)
 {
     char *new_text = copy_entry_text(host, get_first_entry(host));
     if (new_text == NULL) {
@@ -66,7 +110,7 @@
     HostItem *item = NULL;
     if (previous_text != NULL) {
         size_t length = 0;
-        joined = join_texts(previous_text, new_text, &length);
+        joined = join_texts(previous_text, separator, new_text, &length);
         if (joined != NULL)
             item = make_text_item(host, joined, length);
         LocalFree(previous_text);
@@ -95,17 +139,19 @@
 {
     (void)items;
     uint32_t call = invocation->call_type;
+    const char *sound_file;
+    const char *separator = read_separator(invocation->cmd_line, &sound_file);
     if (call & CALL_USER) {
         /* The sound marks switching on only. */
         if (!cat_mode)
-            play_tool_sound(invocation->cmd_line);
+            play_tool_sound(sound_file);
         cat_mode = !cat_mode;
         return 1;
     }
     if (!cat_mode)
         return 1;
     if ((call & CALL_HISTORY_ADDED) && !cat_skip_next)
-        join_new_entry(host, invocation->cmd_line);
+        join_new_entry(host, separator, sound_file);
     else
         cat_skip_next = 0;
     return 1;
